The queue crash test kills a process in the middle of its saves, but that process only ever appends records. A save that leaves a table shorter is never interrupted, so a removed record coming back after a kill would go unnoticed. A record is also the same in every save, so a table pieced together from two saves would pass.

Please cover tables that shrink as well as tables that grow. After a kill, both tables should hold a save no older than the last one reported and at most one save newer, with all their records from that same save.

The child loop starts at `start`, inserts `Numbered(i)` at position `i` in both tables, saves them and reports `i + 1`. Every save it makes is therefore one record longer than the save before. The parent relies on this: it waits while `acknowledged < saved + 3`, asserts that `acknowledged` is greater than `saved`, and expects the count read back to be at least `acknowledged`. All three conditions assume that progress means more records.

The operator's queues also shrink, because `QueueDatabase` has `Remove`, `Compact` and `Clear`, and its moves take a record out of the source table. For a shrinking table, the result of a lost save is the opposite of what the parent looks for. The table opens with too many records, and something the operator removed is listed again. The present test never produces that situation, and its lower bound would accept it.

Here is the appending case with numbers. If the last reported count is 303, the present check accepts 303, 304 or 310. The child saves `Source.db`, then `Out.db`, and only then reports, so at the moment it dies at most one step is unreported. Only 303 and 304 are legitimate, and 310 would mean that the table does not come from this run at all.

Now take a removing child that starts from 300 records and last reports 297. A table that opens with 299 records has lost two reported saves, yet 299 is greater than 297 and the present comparison would pass. The right range is 296 to 297. Both directions fit one rule: the counts must lie between `acknowledged` and `acknowledged + step`, where `step` is 1 or -1. Taking the minimum and maximum of those two values gives the bounds without a branch.

One count per check is not enough for that rule. `CheckTables` returns the smaller count of the two tables, which is the table that lags behind while they grow but the table that is ahead while they shrink. With 297 reported, `Source.db` at 296 and `Out.db` wrongly at 299, the smaller count of 296 looks perfect. So the function returns both the smallest and the largest count, in a small `TableCounts` struct, and the parent bounds each of them.

The second weakness is in the content. A record's name and thumbnail depend only on its position, so record 200 is identical in the save of 303 records and in the save of 304. If a table held the first 150 records of one save and the rest of another, the position check would find nothing wrong. Each save has to leave a trace in every record for such a mixture to show.

I use `timeAdded` for that trace, because it is an ordinary stored field and not one of the run-time bytes that a table opened with clearing loses. Before a save, `MarkSave` writes the table's record count into each record, and `CheckTables` compares every mark with the count it finds. In the mixed table above, with 304 records of which the first 150 come from the save of 303, record 0 carries 303 and is reported as being of another save. I set the field through `At` under the table's lock after the insertion, so nothing depends on what `InsertAt` does with it.

The count is a good enough save number here. It moves in one direction within a run, and when a kill makes the next child repeat a length, the repeated save has the same records and the same marks. A separate save counter would need its own starting value passed to each new child, and it would tell me nothing more.

To choose the direction, the child looks for an environment variable, `JX_QUEUE_CRASH_REMOVE`, in the same way as it already gets its root folder. A second disabled child test is the obvious alternative, but it would duplicate the opening, trimming and reporting code, and the parent would need to select a filter. When the variable is absent the child appends, so running it by hand with only the root set does what it does today. The parent also unsets the variable when it wants appending, in case an earlier failed assertion left it set.

For the parent, I turn the existing test body into a function, `KillDuringSaves`, which takes the step, and I call it from two tests. The existing test keeps its name and still runs the appending case. The body uses `ASSERT_` macros, which need a function returning void, and this one does. If one of them fails, the function returns early and so does the one-line test that calls it.

The restart logic in the child holds for both directions. A kill between the two saves leaves the tables one record apart, with `Source.db` longer when appending and shorter when removing. Trimming both tables to the smaller count gives a common start either way. For example, if `Source.db` holds 296 and `Out.db` 297, the next child starts at 296 and first saves 295 in both. The parent takes the smallest count as `saved` for the next round, which matches that start.

A removing child can run out of records, which an appending one cannot. The loop therefore runs only while the next count is above 0, and the child simply ends when it gets there. The tables begin with `kFirstRecords`, which is 300, and the parent waits for just three reported saves before it goes on to the kill. The rounds should therefore stay far from the end, though a parent held up for a very long time could in theory let the child get there. In that case the next round fails with the existing message that the child saved nothing, and does not pass silently.

The waiting loop and the progress assertion need the same treatment. Multiplying `acknowledged - saved` by `step` gives the number of completed steps in both directions. For 300 and 297 with a step of -1 it is 3, so the wait ends. For 300 and 303 with a step of 1 it is also 3, exactly where the present comparison stops. The assertion becomes that this product is above 0, which for appending is the same requirement as today.

I expect the program to pass the shrinking case. Its tables are written whole, each with a stamp that carries the save count, the number of records and their checksum, and a copy that matches its stamp is preferred over one that does not. That rule does not depend on which save is longer. What still has to be checked by running is the narrow moment when the records of the first copy are already shorter but its stamp still names the longer save. There the second copy should be read and no error raised, just as in the growing case.

@@ -1,6 +1,7 @@
-// A process killed in the middle of saving its tables: every table opens afterwards with every
-// record saved before. The saving process is this test program itself, run with the disabled
-// child test below, which reports each completed save on descriptor 3.
+// A process killed in the middle of saving its tables, while they grow or while they shrink:
+// every table opens afterwards as one save left it, no older than the last save reported. The
+// saving process is this test program itself, run with the disabled child test below, which
+// reports each completed save on descriptor 3.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +26,13 @@
 using namespace queuetest;
 
 constexpr const char* kRootVariable = "JX_QUEUE_CRASH_ROOT";
+// Set for a child that removes a record before every save; without it the child appends one.
+constexpr const char* kRemoveVariable = "JX_QUEUE_CRASH_REMOVE";
 constexpr int kProgressFd = 3;
 constexpr int kFirstRecords = 300;
+// What each save of the child adds to the number of records.
+constexpr int kAppending = 1;
+constexpr int kRemoving = -1;
 
 std::unique_ptr<DiskArray> AttachArray(const std::string& root) {
     DiskArrayOptions options;
@@ -44,9 +50,24 @@
     return record;
 }
 
-// Opens both tables, checks their records are 0..n-1 in order, returns the smaller count.
-int CheckTables(const DiskArray& array, std::string* problem) {
+// Gives every record the number of records its table is about to be saved with: saves of
+// different lengths then differ in every record, so a table read back shows a mix of two.
+void MarkSave(QueueDatabase& table) {
+    QueueDatabase::Guard lock({&table});
+    const int32_t count = table.Count();
+    for (int32_t i = 0; i < count; ++i) table.At(i)->timeAdded = static_cast<uint32_t>(count);
+}
+
+// The record counts of the shorter and of the longer table.
+struct TableCounts {
     int smallest = INT32_MAX;
+    int largest = 0;
+};
+
+// Opens both tables, checks their records are 0..n-1 in order and all marked by the save that
+// left n of them, returns the two counts.
+TableCounts CheckTables(const DiskArray& array, std::string* problem) {
+    TableCounts counts;
     for (const char* name : {"Source.db", "Out.db"}) {
         QueueDatabase table;
         std::vector<int> raised;
@@ -59,10 +80,15 @@
                 *problem = std::string(name) + " record " + std::to_string(i) + " is wrong";
                 break;
             }
-        }
-        smallest = std::min(smallest, table.Count());
-    }
-    return smallest;
+            if (record.timeAdded != static_cast<uint32_t>(table.Count())) {
+                *problem = std::string(name) + " record " + std::to_string(i) + " is of another save";
+                break;
+            }
+        }
+        counts.smallest = std::min(counts.smallest, table.Count());
+        counts.largest = std::max(counts.largest, table.Count());
+    }
+    return counts;
 }
 
 TEST(queue_Crash, DISABLED_ChildSavesUntilKilled) {
@@ -72,20 +98,29 @@
     QueueDatabase source(QueueDatabase::kRankSource), out(QueueDatabase::kRankOut);
     source.Open(array.get(), "Source.db", true, false);
     out.Open(array.get(), "Out.db", true, false);
-    // A kill between the two saves leaves Source.db one record ahead.
+    const int step = std::getenv(kRemoveVariable) ? kRemoving : kAppending;
+    // A kill between the two saves leaves the tables one record apart.
     const int32_t start = std::min(source.Count(), out.Count());
     while (source.Count() > start) source.Remove(start, false);
     while (out.Count() > start) out.Remove(start, false);
-    for (int i = start;; ++i) {
-        source.InsertAt(Numbered(i), i, false);
-        out.InsertAt(Numbered(i), i, false);
+    // count: the records each table is saved with; a removing child ends before it has none.
+    for (int count = start + step; count > 0; count += step) {
+        for (QueueDatabase* table : {&source, &out}) {
+            if (step == kRemoving)
+                table->Remove(count, false);
+            else
+                table->InsertAt(Numbered(count - 1), count - 1, false);
+            MarkSave(*table);
+        }
         if (!source.Save() || !out.Save()) return;
-        const std::string done = std::to_string(i + 1) + "\n";
+        const std::string done = std::to_string(count) + "\n";
         if (write(kProgressFd, done.data(), done.size()) < 0) return;
     }
 }
 
-TEST(queue_Crash, KilledInTheMiddleOfASaveLosesNothingSaved) {
+// Saves both tables, then kills one child after another while it saves them, each save a step
+// (kAppending or kRemoving) from the one before, and checks the tables after every kill.
+void KillDuringSaves(int step) {
     Bench bench(3);
     {
         QueueDatabase source, out;
@@ -95,9 +130,15 @@
             source.InsertAt(Numbered(i), i, false);
             out.InsertAt(Numbered(i), i, false);
         }
+        MarkSave(source);
+        MarkSave(out);
         ASSERT_TRUE(source.Save() && out.Save());
     }
     setenv(kRootVariable, bench.root.path.c_str(), 1);
+    if (step == kRemoving)
+        setenv(kRemoveVariable, "1", 1);
+    else
+        unsetenv(kRemoveVariable);
     int saved = kFirstRecords;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -120,7 +161,7 @@
         int acknowledged = saved;
         std::string pending;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (acknowledged < saved + 3 && std::chrono::steady_clock::now() < deadline) {
+        while ((acknowledged - saved) * step < 3 && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) continue;
             char buffer[256];
@@ -140,20 +181,29 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             acknowledged = std::atoi(pending.substr(0, end).c_str());
         close(fds[0]);
-        ASSERT_GT(acknowledged, saved) << "the child saved nothing";
+        ASSERT_GT((acknowledged - saved) * step, 0) << "the child saved nothing";
 
         auto array = AttachArray(bench.root.path);
         std::string problem;
-        const int count = CheckTables(*array, &problem);
+        const TableCounts counts = CheckTables(*array, &problem);
         EXPECT_EQ(problem, "");
-        EXPECT_GE(count, acknowledged);
+        // The child reports a save before it begins the next, so each table holds the last one
+        // reported or the one after it.
+        EXPECT_GE(counts.smallest, std::min(acknowledged, acknowledged + step));
+        EXPECT_LE(counts.largest, std::max(acknowledged, acknowledged + step));
         // Both copies on the parity array are whole tables too.
         for (int member : {0, 1})
             for (const char* name : {"Source.db", "Out.db"})
                 EXPECT_GE(SavedRecords(array->MemberFolder(member) + "/" + name), 0);
-        saved = count;
+        // The next child starts from the shorter table.
+        saved = counts.smallest;
     }
     unsetenv(kRootVariable);
-}
+    unsetenv(kRemoveVariable);
+}
+
+TEST(queue_Crash, KilledInTheMiddleOfASaveLosesNothingSaved) { KillDuringSaves(kAppending); }
+
+TEST(queue_Crash, KilledInTheMiddleOfASaveBringsNothingRemovedBack) { KillDuringSaves(kRemoving); }
 
 }  // namespace
